Several end-to-end tests run only the plain updater. The keyed build is never run for a malformed command line, a missing display, `--recover`, or a release that adds its own launch file. A fault there that shows up only in the build with trusted keys would go unnoticed.

The launch-file test also gives the plain updater an unsigned package even when that updater is itself built with `UPDATER_TRUSTED_KEYS`, so it cannot succeed there.

Run these four scenarios against both builds, using a package that each build accepts, and keep every existing check.

Four tests here describe behaviour that has nothing to do with who signed the package: the exit status for a bad command line, the failure without a display, `--recover`, and the relaunch through a launch file that the release adds. All four start `UPDATER` and nothing else, either by name or through an `Installation` whose `program` nobody sets. `KEYED_UPDATER` is the same program with a trusted key built in, and none of the four runs it.

The launch-file test has a second problem. It begins with `SKIP_WITHOUT_DISPLAY()` but has no guard for trusted keys. It makes a package with `MAKE_DELTA_BINARY`, passes no key, and expects `app.command()` to exit with 0. The comment above `SKIP_WITH_TRUSTED_KEYS` says that tests installing unsigned packages with `updater` need a build without keys, and this test is one of them.

Take a configuration where `UPDATER_HAS_TRUSTED_KEYS` is true. The test hands the plain updater `update.zip` without a signature beside it, and a build that trusts keys has to refuse that. The test uses `run_command`, which waits for the child to end and takes no time limit. A refused run probably keeps its window open until somebody closes it, so I expect the test to stall there rather than fail cleanly.

The smallest repair would be to add the skip macro to that test. I don't want that, because a keyed configuration would then lose the only check here that a newly added launch file gets its run bit and starts. The keyed program can install such a package as long as it is signed with `EMBEDDED_TEST_KEY`, and the test for signed packages already does exactly that signing. So the better answer is to give each build a package it accepts.

That leads to two sets of programs. `PROGRAMS` holds both builds and serves the scenarios that never get as far as a signature. `installing_programs()` serves scenarios that must end in an installation. It returns both builds when the plain one has no keys, and only `KEYED_UPDATER` when the plain one has keys of its own, since the tests hold no private key for those.

Signing belongs in `Installation`, which already knows both the package path and the program. `sign_for_program()` does nothing for the plain build and runs `MAKE_DELTA_EXE` with `sign` for the keyed one. It throws `std::runtime_error` with the tool's output if signing fails, so a broken fixture still fails the calling test, as the `ASSERT_EQ` on `signing.exit_code` does today. `KeyedBuildAppliesAPackageSignedWithItsKey` can then call it instead of spelling out the command.

In the launch-file test the two release folders don't depend on the program, so I build them once in their own `TempDir`. Each program then gets a fresh `Installation`, its own package and, where needed, a signature. A fresh installation matters because the first run replaces `data/app.txt` and leaves `bin/launched.txt` behind. If the second program reused that tree, its check for the relaunch could pass on the first program's file.

I also compare the output of the successful run. The plain build should print `UNSIGNED_WARNING` and the keyed build should print nothing. With an unkeyed plain updater the loop therefore makes two passes, one expecting the warning and one expecting an empty string. With a keyed plain updater it makes a single pass, on a signed package, where today the test offers an unsigned one.

For the malformed command lines I nest the cases inside a loop over `PROGRAMS`. Take `--current-code abc`: today only `UPDATER` gets it and must exit with 2 and mention `--install-dir`. With the loop, `KEYED_UPDATER` gets the same arguments and must answer the same way. One `Installation` is enough for both, because every pass checks that the tree still equals the `before` snapshot. The trace names both program and case, so a failure says which build went wrong.

The test without a display needs a separate installation for each program, since a run leaves `assets/update_error.txt` behind. The search for an unused display number starting at 4242 is independent of the program and stays outside the loop. The package in this test is unsigned, and that is fine for the keyed build too. The only trace the run leaves is the error record, and that record must mention `DISPLAY`, so the program evidently gives up before it looks at the package. I expect the keyed build to write the same kind of record, not one about a signature.

That test's time limit stays as it is, and it applies to each program separately. The child is told that our own live process is its parent, so a build that waited for the parent before trying the display would exceed the 30 seconds. Starting the clock inside the loop keeps the limit strict for the second program, which would otherwise be charged for the first one's run.

The `--recover` test is a sequence: nothing to recover, then a successful recovery, then a damaged backup, then a malformed call. It ends with the journal still in place, so a second program could not start again in the same folder. I turn the body into a function that takes the program and creates its own `Installation`, and the test calls it once for each build. The sequence itself stays readable as it is, and its name and checks survive.

For the keyed build, the first `--recover` must then print `updater: nothing to recover` and exit with 0, exactly as the plain build does. I think that is the right thing to pin down, because recovery puts back files from a backup and involves no package. The last call, `--recover` with `--package` but no `--install-dir`, must still exit with 2 in both builds.

All test names stay the same, which matters if anything selects them by name. The cost is a few more process launches, and the launch-file scenario opens a window twice when the plain build has no keys. The loop that already lists `UPDATER` and `KEYED_UPDATER` by hand switches to `PROGRAMS`, so the pair is written down in one place for the tests that use both.

@@ -45,6 +45,19 @@
   return display != nullptr && *display != '\0';
 }
 
+// Both builds, for what does not depend on the package's signature: each must do the same.
+const char* const PROGRAMS[] = {UPDATER, KEYED_UPDATER};
+
+// The builds that can be given a package they install: the keyed one takes a package signed with
+// EMBEDDED_TEST_KEY, and `updater` takes an unsigned one unless it has trusted keys of its own,
+// whose private halves the tests do not have.
+std::vector<const char*> installing_programs() {
+  if (UPDATER_HAS_TRUSTED_KEYS) {
+    return {KEYED_UPDATER};
+  }
+  return {UPDATER, KEYED_UPDATER};
+}
+
 // The tests that install unsigned packages with `updater` need a build without keys.
 #define SKIP_WITH_TRUSTED_KEYS()                                                               \
   if (UPDATER_HAS_TRUSTED_KEYS) {                                                              \
@@ -80,6 +93,21 @@
                                  test_support::sha256_hex(content) + R"("}]})";
     fs::create_directories(package.parent_path());
     test_support::make_package(package, manifest, {{"files/data/app.txt", content}});
+  }
+
+  bool keyed() const { return std::string(program) == KEYED_UPDATER; }
+
+  // Makes the package one that `program` installs: for the keyed build a signature by its key is
+  // put beside it, for the plain build it stays as it is.
+  void sign_for_program() const {
+    if (!keyed()) {
+      return;
+    }
+    const CommandResult signing = test_support::run_command(
+        {MAKE_DELTA_EXE, "sign", package.string(), "--key", EMBEDDED_TEST_KEY ".key"});
+    if (signing.exit_code != 0) {
+      throw std::runtime_error("cannot sign " + package.string() + ": " + signing.output);
+    }
   }
 
   std::vector<std::string> command(std::vector<std::string> extra = {}) const {
@@ -140,27 +168,36 @@
   SKIP_WITHOUT_DISPLAY();
   // The new release starts through a script it adds; make-delta must carry its run bit and the
   // updater must give it to the installed file, or the relaunch fails.
-  Installation app;
-  const fs::path old_release = app.dir / "release-7";
-  const fs::path new_release = app.dir / "release-8";
+  TempDir releases;
+  const fs::path old_release = releases / "release-7";
+  const fs::path new_release = releases / "release-8";
   test_support::write_file(old_release / "data" / "app.txt", "old content\n");
   test_support::write_file(new_release / "data" / "app.txt", "new content\n");
   test_support::write_file(new_release / "bin" / "start.sh", "#!/bin/sh\npwd > launched.txt\n");
   fs::permissions(new_release / "bin" / "start.sh", static_cast<fs::perms>(0755));
-  fs::create_directories(app.package.parent_path());
-  const CommandResult made = test_support::run_command(
-      {MAKE_DELTA_BINARY, "package", "--old", old_release.string(), "--new", new_release.string(),
-       "--base-version", "7", "--launch-path", "bin/start.sh", "--output", app.package.string()});
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-
-  const CommandResult result = test_support::run_command(app.command());
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_FALSE(fs::exists(app.record())) << test_support::read_file(app.record());
-  EXPECT_EQ(fs::status(app.root / "bin" / "start.sh").permissions(), static_cast<fs::perms>(0755));
-  // It runs in its own folder.
-  ASSERT_TRUE(wait_for_file(app.root / "bin" / "launched.txt"));
-  EXPECT_EQ(test_support::read_file(app.root / "bin" / "launched.txt"),
-            fs::canonical(app.root / "bin").string() + "\n");
+  for (const char* program : installing_programs()) {
+    SCOPED_TRACE(program);
+    Installation app;
+    app.program = program;
+    fs::create_directories(app.package.parent_path());
+    const CommandResult made = test_support::run_command(
+        {MAKE_DELTA_BINARY, "package", "--old", old_release.string(), "--new",
+         new_release.string(), "--base-version", "7", "--launch-path", "bin/start.sh", "--output",
+         app.package.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    app.sign_for_program();
+
+    const CommandResult result = test_support::run_command(app.command());
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.output, app.keyed() ? "" : UNSIGNED_WARNING);
+    EXPECT_FALSE(fs::exists(app.record())) << test_support::read_file(app.record());
+    EXPECT_EQ(fs::status(app.root / "bin" / "start.sh").permissions(),
+              static_cast<fs::perms>(0755));
+    // It runs in its own folder.
+    ASSERT_TRUE(wait_for_file(app.root / "bin" / "launched.txt"));
+    EXPECT_EQ(test_support::read_file(app.root / "bin" / "launched.txt"),
+              fs::canonical(app.root / "bin").string() + "\n");
+  }
 }
 
 // Xlib's default handler ends the process on any error. Windows of other programs sharing the
@@ -305,7 +342,7 @@
       {"FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
   };
-  for (const char* program : {UPDATER, KEYED_UPDATER}) {
+  for (const char* program : PROGRAMS) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(program) + ", " + kind.name);
       Installation app;
@@ -337,9 +374,7 @@
   Installation app;
   app.program = KEYED_UPDATER;
   app.make_package("varnel-delta-v1");
-  const CommandResult signing = test_support::run_command(
-      {MAKE_DELTA_EXE, "sign", app.package.string(), "--key", EMBEDDED_TEST_KEY ".key"});
-  ASSERT_EQ(signing.exit_code, 0) << signing.output;
+  app.sign_for_program();
   const std::string digest_line =
       "package sha256: " + test_support::sha256_hex(test_support::read_file(app.package)) + "\n";
   const CommandResult result = test_support::run_command(app.command());
@@ -389,47 +424,54 @@
        {"--package", package, "--install-dir", root, "--current-code", "7", "--force"}},
   };
   const auto before = test_support::snapshot_tree(app.root);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {UPDATER};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandResult result = test_support::run_command(argv);
-    EXPECT_EQ(result.exit_code, 2) << result.output;
-    EXPECT_NE(result.output.find("--install-dir"), std::string::npos) << result.output;
-    EXPECT_EQ(test_support::snapshot_tree(app.root), before);
+  for (const char* program : PROGRAMS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + ", " + c.name);
+      std::vector<std::string> argv = {program};
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      const CommandResult result = test_support::run_command(argv);
+      EXPECT_EQ(result.exit_code, 2) << result.output;
+      EXPECT_NE(result.output.find("--install-dir"), std::string::npos) << result.output;
+      EXPECT_EQ(test_support::snapshot_tree(app.root), before);
+    }
   }
 }
 
 TEST(UpdaterProgram, NoDisplayEndsWithOneAndTheToolkitsMessage) {
-  Installation app;
-  app.make_package("varnel-delta-v1");
-  const auto before = test_support::snapshot_tree(app.root);
   int number = 4242;
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
     ++number;
   }
-  // Our own process is alive: the program must not wait for it when it cannot show a window.
-  std::vector<std::string> argv = {"env", "-u", "WAYLAND_DISPLAY",
-                                   "DISPLAY=:" + std::to_string(number)};
-  for (const std::string& arg : app.command({"--parent-pid", std::to_string(getpid())})) {
-    argv.push_back(arg);
-  }
-  const auto started = std::chrono::steady_clock::now();
-  const CommandResult result = test_support::run_command(argv);
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "waited for the parent process";
-  EXPECT_EQ(result.output, "");
-  const std::string record = test_support::read_file(app.record());
-  EXPECT_NE(record.find("DISPLAY"), std::string::npos) << record;
-  auto after = test_support::snapshot_tree(app.root);
-  EXPECT_EQ(after.erase("assets/update_error.txt"), 1u);
-  EXPECT_EQ(after, before);
+  for (const char* program : PROGRAMS) {
+    SCOPED_TRACE(program);
+    Installation app;
+    app.program = program;
+    // Unsigned for the keyed build too: without a window the run ends before it looks at it.
+    app.make_package("varnel-delta-v1");
+    const auto before = test_support::snapshot_tree(app.root);
+    // Our own process is alive: the program must not wait for it when it cannot show a window.
+    std::vector<std::string> argv = {"env", "-u", "WAYLAND_DISPLAY",
+                                     "DISPLAY=:" + std::to_string(number)};
+    for (const std::string& arg : app.command({"--parent-pid", std::to_string(getpid())})) {
+      argv.push_back(arg);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const CommandResult result = test_support::run_command(argv);
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "waited for the parent process";
+    EXPECT_EQ(result.output, "");
+    const std::string record = test_support::read_file(app.record());
+    EXPECT_NE(record.find("DISPLAY"), std::string::npos) << record;
+    auto after = test_support::snapshot_tree(app.root);
+    EXPECT_EQ(after.erase("assets/update_error.txt"), 1u);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // `updater --recover --install-dir DIR`, as an application runs it when it finds the journal of
 // an update that was cut off: no window, no other option; 0 after recovering or when there was
 // nothing to do, 1 when another run holds the directory or a backup is missing.
-TEST(UpdaterProgram, RecoverUndoesAnInterruptedUpdateAndNothingElse) {
+void check_recover(const char* program) {
   Installation app;
   const fs::path journal = app.root / "assets" / "update_journal.json";
   const auto write_journal = [&](const std::string& backup_content) {
@@ -442,7 +484,7 @@
                      test_support::sha256_hex("old content\n") +
                      R"(", "newSha256": "", "backup": "assets/update_backup/1/data/app.txt"}]})");
   };
-  const std::vector<std::string> recover = {UPDATER, "--recover", "--install-dir",
+  const std::vector<std::string> recover = {program, "--recover", "--install-dir",
                                             app.root.string()};
 
   const CommandResult nothing = test_support::run_command(recover);
@@ -466,8 +508,16 @@
   EXPECT_TRUE(fs::exists(journal));
 
   const CommandResult malformed =
-      test_support::run_command({UPDATER, "--recover", "--package", app.package.string()});
+      test_support::run_command({program, "--recover", "--package", app.package.string()});
   EXPECT_EQ(malformed.exit_code, 2) << malformed.output;
+}
+
+// No package is involved, so trusted keys make no difference.
+TEST(UpdaterProgram, RecoverUndoesAnInterruptedUpdateAndNothingElse) {
+  for (const char* program : PROGRAMS) {
+    SCOPED_TRACE(program);
+    check_recover(program);
+  }
 }
 
 // Failures whose message quotes raw bytes: a journal of bytes that are not JSON at all (the JSON
